When container credentials are fetched with AWS_CONTAINER_AUTHORIZATION_TOKEN_FILE, the token is read once, before the first attempt, and every retry sends that same text. The file can be replaced while attempts are still running. The endpoint may then refuse the old token, and the search fails although a valid token is already on disk. Retries should use the token that the file holds by then, and a 401 or 403 should be tried again when the file holds a different token. A file that is briefly missing or empty between attempts must not break a fetch that works today.

FromContainer builds its authorization value before it sends anything. It reads the file named by AWS_CONTAINER_AUTHORIZATION_TOKEN_FILE, trims it and stores the result in `auth`, or it takes AWS_CONTAINER_AUTHORIZATION_TOKEN from the environment. The request lambda then captures `auth` by reference and copies it into the Authorization header. Nothing updates `auth` after that point, so every attempt inside SendWithRetry carries the same text.

That is right for the environment variable, because Environment is a snapshot. It is wrong for a file, since the point of naming a file is that something else can rewrite it. The web identity path already takes this view: its comment says the token is read afresh for every call because it is rotated on disk. The container path reads its file once per search, but one search can last much longer than one request.

The time involved is not negligible. Each attempt has a total timeout of 5000 milliseconds, the default RetryPolicy allows 3 attempts, and there is a backoff sleep between them. Suppose the file holds `old` when FromContainer starts, the first attempt times out, and the file is rewritten to `new` in the meantime. Today the second attempt still sends `old`. If the endpoint answers 401, RetryableStatus says no, because standard mode retries 429, 500, 502, 503 and 504 when there is no error code. The search then ends with that refusal while `new` sits unused on disk.

SendWithRetry already gives me the right hook. Its builder is called once per attempt, so that a request can be made anew each time. If the builder rereads the file before every attempt after the first, the second attempt in the example sends `new`. The first attempt can keep using the token read just before the loop, so a fetch that succeeds at once still reads the file only once.

Rereading in the builder does not cover one case. The file may change after the token is read and before the endpoint checks it, and then a refusal arrives with no retry to follow. For this I want the verdict form of SendWithRetry instead of the yes-or-no form. Verdict::kRetryAtOnce is described as the answer for a reply that showed how to mend the request, which fits a refused token whose replacement is available.

The condition for that extra attempt has to be narrow. A 401 or 403 should be retried only when the file now holds a token different from the one that was sent. If `old` is refused and the file still says `old`, another attempt would probably get the same answer, so the verdict stays kDone, as it effectively is today. If the file says `new`, the next attempt goes out without a backoff sleep, because the endpoint is answering and only the token was stale.

I considered leaving the retry loop alone and wrapping it in a second loop that runs again after a refusal. That would start a fresh round of attempts and could double the longest wait. Staying inside one SendWithRetry call means that the extra attempt counts against the same policy. A file that changes on every read therefore cannot keep the search going indefinitely.

Failures need different treatment on the first read and on later ones. At the start, an unreadable file or a token with a line break inside is a configuration error and must still stop the search with the message it has now. On a retry, the same condition probably means that the file is being rewritten at that moment. Today such a fetch carries on with the token it already has, and I do not want to turn that into a failure. The local `renew` lambda therefore ignores a reread that fails and keeps the current token.

An empty file deserves the same care. At the start, an empty token counts as none and the request goes out without the header, which has to stay so. During a retry, an empty file is more likely a writer that has truncated it and not yet written the new text. Dropping the header then would be worse than sending the old value, so `renew` ignores an empty result too. The reverse case also works: if the file is empty at first and filled later, the filled value differs from the current one and is used.

A half-written token is not detectable by reading it. Suppose the file briefly holds `ne` on its way to `new`. The retry sends `ne` and the endpoint probably refuses it. The verdict then rereads the file, finds `new`, and asks for another attempt if one is left. This is a useful side effect of comparing with the token that was last sent and not with the very first one.

Since reading now happens in more than one place, the reading and checking should move into a helper, ReadContainerToken, which takes the Environment and returns either the token or the existing error. The trimming and the line break check move with it, so a reread token passes exactly the same checks as the first one. For a token from the environment the helper gives the same value each time. `renew` then reports no change, and a refusal stays final without a special case for that source.

Both token paths also repeat the awkward handling of ReadOptionalFile, where a missing file is a successful result without a value. I would otherwise carry that double condition into the new helper, so I put it in a small ReadTokenFile and let FromWebIdentity use it as well. Its error text stays the same: the setting's name, then either the path with "no such file" or the read error's own message. The web identity token is still read at the same point, and its retries belong to the token service client, so I leave those alone.

Two comments need attention. The one above RetryableStatus says that replies are retried by status alone, which is no longer the whole story for the container endpoint, so it has to mention the replaced token. FromContainer itself has no introduction, and the reason for rereading on each attempt is not obvious from the code, so a short comment belongs there. Callers get the same Step and error texts as before; what they can notice is a success where a stale token used to fail, or an extra request after a refusal.

Tests can drive this with a scripted transport that rewrites the token file from within Send. One case should fail the first attempt with a retryable transport error and expect the second Authorization header to hold the new token. Another should answer 401, expect exactly one more request with the new token, and check that no sleep is requested. A 401 with an unchanged file should produce a single request. Deleting or emptying the file between attempts should leave the old token in the next header, and an unreadable file at the start should still fail before anything is sent.

@@ -34,13 +34,47 @@
 constexpr const char* kSsoKeys[] = {"sso_account_id", "sso_role_name"};
 
 // The metadata and container endpoints speak no error codes: their replies
-// are retried by status, as the retry policy's standard mode says.
+// are retried by status, as the retry policy's standard mode says. FromContainer adds one case of
+// its own: a refused token that has been replaced in its file.
 bool RetryableStatus(const HttpResponse& r) {
   return RetryableReply(r.status, "", RetryMode::kStandard);
 }
 
 // Blanks and line ends around a token, an authorisation value or a role name.
 std::string Trim(std::string_view s) { return std::string(core::text::Trim(s, " \t\r\n")); }
+
+// The whole text of a token file that a setting names. A file that does not exist, which
+// ReadOptionalFile reports as a successful result holding no value, is an error here.
+core::Result<std::string> ReadTokenFile(const std::string& path) {
+  auto content = ReadOptionalFile(path);
+  if (!content.ok()) return content.error();
+  if (!content->has_value()) return core::Error(path + ": no such file");
+  return std::move(**content);
+}
+
+// The value for the container endpoint's Authorization header, empty when none is configured.
+// Only a token from a file can differ from one call to the next.
+core::Result<std::string> ReadContainerToken(const Environment& env) {
+  std::string token;
+  if (auto file = env.Get("AWS_CONTAINER_AUTHORIZATION_TOKEN_FILE")) {
+    auto content = ReadTokenFile(*file);
+    if (!content.ok()) {
+      return core::Error(core::text::Format(
+          "container credentials: cannot read AWS_CONTAINER_AUTHORIZATION_TOKEN_FILE: %s",
+          content.error()));
+    }
+    // Files often end in a newline, which would otherwise trip the line break check below.
+    token = Trim(*content);
+  } else {
+    token = env.Get("AWS_CONTAINER_AUTHORIZATION_TOKEN").value_or("");
+  }
+  // A line break inside a header value could end the header early and begin another. Trimming
+  // removes breaks only at the ends, so "abc\ndef" from a file still arrives here.
+  if (token.find_first_of("\r\n") != std::string::npos) {
+    return core::Error("container credentials: the authorization token holds a line break");
+  }
+  return token;
+}
 
 // The credentials document of the container endpoint and of the instance
 // metadata service share their member names.
@@ -143,19 +177,16 @@
             ""};
   }
   // The token is read afresh for every call: it is rotated on disk.
-  auto token = ReadOptionalFile(file->value);
-  // Two failures meet here: a read error, which has its own message, and a file that does not
-  // exist, which is a successful result holding no value.
-  if (!token.ok() || !token->has_value()) {
+  auto token = ReadTokenFile(file->value);
+  if (!token.ok()) {
     return {std::nullopt,
-            core::Error(core::text::Format(
-                "web identity: cannot read the token file (%s): %s", file->from,
-                token.ok() ? file->value + ": no such file" : token.error().message())),
+            core::Error(core::text::Format("web identity: cannot read the token file (%s): %s",
+                                           file->from, token.error())),
             ""};
   }
   auto session = setting("role_session_name", "AWS_ROLE_SESSION_NAME");
   auto out = sts_.AssumeRoleWithWebIdentity(
-      {role->value, session ? session->value : SessionName(), std::move(**token)});
+      {role->value, session ? session->value : SessionName(), std::move(*token)});
   if (!out.ok()) {
     return {std::nullopt, core::Error(core::text::Format("web identity: %s", out.error())), ""};
   }
@@ -293,6 +324,9 @@
           std::nullopt, ""};
 }
 
+// Asks the container credentials endpoint, with an authorization token when one is configured. A
+// token file can be rewritten while the request is being retried, so each retry sends the token
+// that the file holds by then.
 CredentialChain::Step CredentialChain::FromContainer() {
   const Environment& e = settings_.env;
   std::string url;
@@ -316,42 +350,43 @@
             "AWS_CONTAINER_CREDENTIALS_FULL_URI not set"};
   }
 
-  std::optional<std::string> auth;
-  if (auto file = e.Get("AWS_CONTAINER_AUTHORIZATION_TOKEN_FILE")) {
-    auto content = ReadOptionalFile(*file);
-    if (!content.ok() || !content->has_value()) {
-      return {std::nullopt,
-              core::Error(core::text::Format(
-                  "container credentials: cannot read AWS_CONTAINER_AUTHORIZATION_TOKEN_FILE: %s",
-                  content.ok() ? *file + ": no such file" : content.error().message())),
-              ""};
-    }
-    // Files often end in a newline, which would otherwise trip the line break check below.
-    auth = Trim(**content);
-  } else {
-    auth = e.Get("AWS_CONTAINER_AUTHORIZATION_TOKEN");
-  }
-  // A line break inside a header value could end the header early and begin another. Trimming
-  // removes breaks only at the ends, so "abc\ndef" from a file still arrives here.
-  if (auth && auth->find_first_of("\r\n") != std::string::npos) {
-    return {std::nullopt,
-            core::Error("container credentials: the authorization token holds a line break"), ""};
-  }
+  auto token = ReadContainerToken(e);
+  if (!token.ok()) return {std::nullopt, token.error(), ""};
+  // Takes over a token that has replaced the current one in its file, and returns whether there
+  // was one. A file that is now missing, empty or malformed may be in the middle of a rewrite, so
+  // the current token stays in use.
+  auto renew = [&e, &token]() -> bool {
+    auto next = ReadContainerToken(e);
+    if (!next.ok() || next->empty() || *next == *token) return false;
+    *token = std::move(*next);
+    return true;
+  };
 
   RetryPolicy policy;
-  // The lambda holds `url` and `auth` by reference; both outlive this call.
+  bool first = true;
+  // The lambdas hold these locals by reference; all of them outlive this call.
   auto out = SendWithRetry(
       transport_,
-      [&url, &auth]() -> core::Result<HttpRequest> {
+      [&url, &token, &renew, &first]() -> core::Result<HttpRequest> {
+        // The first attempt sends the token that was read just above.
+        if (!first) renew();
+        first = false;
         HttpRequest r;
         r.url = url;
         // An empty token counts as none, and the request goes out without the header.
-        if (auth && !auth->empty()) r.headers = {{"Authorization", *auth}};
+        if (!token->empty()) r.headers = {{"Authorization", *token}};
         r.connect_timeout = milliseconds(2000);
         r.timeout = milliseconds(5000);
         return r;
       },
-      policy, runtime_, RetryableStatus);
+      policy, runtime_,
+      [&renew](const HttpResponse& r) {
+        if (RetryableStatus(r)) return Verdict::kRetry;
+        // A refusal is final unless the file holds another token by now. The endpoint is answering
+        // then, so the next attempt needs no backoff.
+        const bool refused = r.status == 401 || r.status == 403;
+        return refused && renew() ? Verdict::kRetryAtOnce : Verdict::kDone;
+      });
   // Without a response there is no status to report, only the transport's error text. This check
   // must precede the ones that read the response.
   if (!out.result.response) {
